Turning a mesh to another up axis works out which of the six turns applies again for each position and each normal, although the answer is the same for the whole mesh. A pair of axes that names no turn still walks the mesh and writes the same values back. Flipping the normals likewise tests the size of the interleaved array for each component. On big meshes this is needless work in the innermost loops. These questions should be settled once per call, and a pair that names no turn should leave the arrays untouched. Resulting values must stay exactly as they are.

`rotateUpAxis` loops over the vertices and calls `rotateAxisPoint` twice for each of them, once for the position and once for the normal. `rotateAxisPoint` is a chain of six `if` statements on `from` and `to`. Neither argument changes during the loop, so the chain gives the same answer each time, and a mesh of 1000 vertices asks the question 2000 times.

The order of the chain makes this worse for the usual case. `turnFromZUp` always starts from axis 3, and the two cases with `from == 3` are the last two. A build with X up fails four conditions before it reaches `{z, y, -x}`, and a build with Y up fails five. An optimiser may hoist the comparisons out of the loop, but I don't want the cost of the innermost loop to depend on whether it does.

A pair that names no turn is the other awkward case. For `rotateUpAxis(3, 3)` the chain falls through to `return {x, y, z}`, and the loop then stores every position and normal over itself and copies both into the interleaved records. The result is correct, but the whole mesh is read and written to achieve nothing.

`flipNormals` has a related weakness. It negates each component and then tests `8 * k + 3 + c < interleavedVertices.size()`, so the size of the array is examined three times per normal. The size is fixed during the call, so the number of records that can be written follows from one division before the loop.

The simplest remedy would be a table of signed permutations: find the row once, then compute each coordinate as a sign times a chosen input. That settles the pair once, but each coordinate then goes through an index loaded at run time. It also replaces readable expressions such as `{-y, x, z}` with rows of indices and signs. I prefer to keep the expressions as they stand.

Instead I turn the chain into a function template, `withTurn`, which compares the pair and hands the matching turn to a callable as a lambda. Each of the six lambdas has its own type, so a loop inside the callable is instantiated once per turn, with the arithmetic known at compile time. When no case matches, the callable does not run. The compiler generates six copies of a small loop, which I accept for a pass over the whole mesh.

`rotateAxisPoint` has to keep its signature and its results, because it is used outside `rotateUpAxis` as well: the tube mesh turns points with it, and a unit test compares its images for given axis pairs. It starts with the unchanged point and lets `withTurn` overwrite it if there is a turn. The six formulas therefore still exist in one place only, and the single-point and whole-mesh paths can't drift apart.

Take the point (0, 0, 1) turned from 3 to 1. Today the fifth case returns `{z, y, -x}`, which is (1, 0, -0). Under the new code the same expression runs inside the lambda and gives the same (1, 0, -0), including the negative zero. For the pair 3 to 3, the point comes back as (0, 0, 1) both before and after. In `rotateUpAxis`, however, that pair no longer touches an array.

For the interleaved array I need the number of records that the turn may write. The present condition is `8 * k + 5 < interleavedVertices.size()`, which means that all three normal components of record `k` exist. Solved for `k`, that gives `(size + 2) / 8` records. With 16 floats the result is 2, with 14 it is still 2, and with 13 it is 1, which agrees with the old test: for `k` equal to 1, 13 < 14 holds and 13 < 13 does not. The helper `recordsWithNormal` computes this, and I take the minimum of it and the vertex count.

The turn then runs in two loops. The first covers the vertices that have a packed record and writes both copies, and the second covers any remaining vertices, which have only the separate copies. The vertex count still sets the range, so the requirement of one normal per vertex stands, and I keep the comment that says so. Each triple is still read completely before any of it is overwritten, because every result may come from another axis.

Flipping needs more care, because its bound is per component where the turn's bound is per record. With 12 floats in the interleaved array and at least two normals, the present code updates record 0 fully, and of record 1 it updates only the first normal component, at index 11. `recordsWithNormal(12)` is 1, so a loop over whole records alone would leave index 11 unflipped. A short loop after the main one writes the components that a cut-off record has room for. It can't run past the normals, because it is entered only when a further normal exists and the array ends before the third component of that record.

The negation itself becomes one plain loop over the whole triples of `normals`, followed by copying into the records. That preserves the rule that the record receives the negated separate normal and is not negated on its own, so a record that had disagreed is brought into line exactly as today. Swapping the outer two corners of each triangle is untouched, so the winding still follows the normals.

The literal 8 and the normal offset now matter to the helper, the pack, the turn and the flip. I derive them from `InterleavedVertex`, whose size the header already asserts to be 32 bytes, so the record size comes to 8 floats and the normal offset to 3. `buildInterleaved` takes its size and stride from the same constant. Its packing order and its unchecked reads stay as they are, since changing those would serve a different purpose.

A test should pin down that all six turns and a pair such as 3 to 3 give the same separate and packed values as applying `rotateAxisPoint` to each triple. It should also turn and flip meshes whose interleaved array is empty, one record short, and cut off inside a normal, with 12 and 14 floats as useful sizes. Flipping twice should restore the starting values. None of this needs a change in any caller, because no signature and no resulting value differs.

@@ -2,16 +2,59 @@
  * Computes face normals, and packs, turns and flips the arrays that a shape's build fills. A build
  * ends by packing positions, normals and texture coordinates into records of 8 floats, then
  * turning the mesh from Z up to its axis. Turning and flipping write the separate arrays and the
- * packed records together, so both copies keep agreeing.
+ * packed records together, so both copies keep agreeing. Which turn applies and how many records
+ * there are is settled once per call, before the vertices are walked.
  */
 #include "IndexedMesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <utility>
 
 #include <sys/mman.h>
+
+namespace {
+
+// The packed record counted in floats, as InterleavedVertex lays it out.
+constexpr std::size_t kRecordFloats = sizeof(InterleavedVertex) / sizeof(float);
+constexpr std::size_t kNormalOffset = offsetof(InterleavedVertex, nx) / sizeof(float);
+
+// How many records of an array of `floats` elements hold their whole normal: 16 floats give 2,
+// and so do 14, but 13 give 1.
+constexpr std::size_t recordsWithNormal(std::size_t floats)
+{
+    return (floats + kRecordFloats - (kNormalOffset + 3)) / kRecordFloats;
+}
+
+// Calls `use` once with the turn that carries axis `from` onto axis `to`, or not at all when the
+// pair names no turn. Each turn has its own type, so a loop inside `use` compares no axes.
+template <typename Use>
+void withTurn(int from, int to, Use use)
+{
+    using Point = std::array<float, 3>;
+    // Each case is a proper rotation, not a mirroring, so triangles keep their winding. From 3 to
+    // 1, the point (0, 0, 1) becomes (1, 0, 0).
+    if (from == 1 && to == 2) use([](float x, float y, float z) { return Point{-y, x, z}; });
+    if (from == 1 && to == 3) use([](float x, float y, float z) { return Point{-z, y, x}; });
+    if (from == 2 && to == 1) use([](float x, float y, float z) { return Point{y, -x, z}; });
+    if (from == 2 && to == 3) use([](float x, float y, float z) { return Point{x, -z, y}; });
+    if (from == 3 && to == 1) use([](float x, float y, float z) { return Point{z, y, -x}; });
+    if (from == 3 && to == 2) use([](float x, float y, float z) { return Point{x, z, -y}; });
+}
+
+template <typename Turn>
+void turnTriple(float* triple, Turn turn)
+{
+    // All three coordinates are passed by value before any is overwritten, since each result
+    // may come from another axis.
+    const auto image = turn(triple[0], triple[1], triple[2]);
+    std::copy(image.begin(), image.end(), triple);
+}
+
+} // namespace
 
 std::array<float, 3> IndexedMesh::faceNormal(float x1, float y1, float z1,
                                              float x2, float y2, float z2,
@@ -35,15 +78,10 @@
 
 std::array<float, 3> IndexedMesh::rotateAxisPoint(int from, int to, float x, float y, float z)
 {
-    // Each case is a proper rotation, not a mirroring, so triangles keep their winding. From 3 to
-    // 1, the point (0, 0, 1) becomes (1, 0, 0).
-    if (from == 1 && to == 2) return {-y, x, z};
-    if (from == 1 && to == 3) return {-z, y, x};
-    if (from == 2 && to == 1) return {y, -x, z};
-    if (from == 2 && to == 3) return {x, -z, y};
-    if (from == 3 && to == 1) return {z, y, -x};
-    if (from == 3 && to == 2) return {x, z, -y};
-    return {x, y, z};
+    // a pair that names no turn leaves the point as it is
+    std::array<float, 3> image{x, y, z};
+    withTurn(from, to, [&](auto turn) { image = turn(x, y, z); });
+    return image;
 }
 
 void IndexedMesh::clearArrays()
@@ -61,9 +99,9 @@
     const std::size_t count = vertices.size() / 3;
     // The vertex count alone sets the size; normals and texCoords are read unchecked, so they must
     // hold as many entries.
-    fitExactly(interleavedVertices, 8 * count);
+    fitExactly(interleavedVertices, kRecordFloats * count);
     float* record = interleavedVertices.data();
-    for (std::size_t k = 0; k < count; ++k, record += 8) {
+    for (std::size_t k = 0; k < count; ++k, record += kRecordFloats) {
         record[0] = vertices[3 * k];
         record[1] = vertices[3 * k + 1];
         record[2] = vertices[3 * k + 2];
@@ -103,13 +141,18 @@
 
 void IndexedMesh::flipNormals()
 {
-    for (std::size_t k = 0; 3 * k + 2 < normals.size(); ++k) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            normals[3 * k + c] = -normals[3 * k + c];
-            // The bound lets the flip run on a mesh whose interleaved array is empty or shorter.
-            if (8 * k + 3 + c < interleavedVertices.size())
-                interleavedVertices[8 * k + 3 + c] = normals[3 * k + c];
-        }
+    const std::size_t count = normals.size() / 3;
+    for (std::size_t i = 0; i < 3 * count; ++i)
+        normals[i] = -normals[i];
+    // The minimum lets the flip run on a mesh whose interleaved array is empty or shorter.
+    const std::size_t packed = std::min(count, recordsWithNormal(interleavedVertices.size()));
+    for (std::size_t k = 0; k < packed; ++k)
+        std::copy_n(&normals[3 * k], 3, &interleavedVertices[kRecordFloats * k + kNormalOffset]);
+    // a record cut off inside its normal still gets the components it has room for
+    if (packed < count) {
+        std::size_t i = 3 * packed;
+        for (std::size_t j = kRecordFloats * packed + kNormalOffset; j < interleavedVertices.size(); ++j)
+            interleavedVertices[j] = normals[i++];
     }
     // Swapping the outer two corners turns (0, 1, 2) into (2, 1, 0), so the winding again matches
     // the reversed normals.
@@ -119,25 +162,23 @@
 
 void IndexedMesh::rotateUpAxis(int from, int to)
 {
-    auto turn = [from, to](std::vector<float>& array, std::size_t k) {
-        // All three coordinates are passed by value before any is overwritten, since each result
-        // may come from another axis.
-        const auto p = rotateAxisPoint(from, to, array[3 * k], array[3 * k + 1], array[3 * k + 2]);
-        array[3 * k] = p[0];
-        array[3 * k + 1] = p[1];
-        array[3 * k + 2] = p[2];
-        return p;
-    };
-    for (std::size_t k = 0; 3 * k + 2 < vertices.size(); ++k) {
-        const auto p = turn(vertices, k);
-        // The loop is bounded by the vertices only, so there must be a normal for each one.
-        const auto n = turn(normals, k);
-        if (8 * k + 5 < interleavedVertices.size()) {
-            float* record = &interleavedVertices[8 * k];
-            record[0] = p[0], record[1] = p[1], record[2] = p[2];
-            record[3] = n[0], record[4] = n[1], record[5] = n[2];
+    withTurn(from, to, [this](auto turn) {
+        // The loops are bounded by the vertices only, so there must be a normal for each one.
+        const std::size_t count = vertices.size() / 3;
+        const std::size_t packed = std::min(count, recordsWithNormal(interleavedVertices.size()));
+        for (std::size_t k = 0; k < packed; ++k) {
+            turnTriple(&vertices[3 * k], turn);
+            turnTriple(&normals[3 * k], turn);
+            float* record = &interleavedVertices[kRecordFloats * k];
+            std::copy_n(&vertices[3 * k], 3, record);
+            std::copy_n(&normals[3 * k], 3, record + kNormalOffset);
         }
-    }
+        // vertices beyond the packed records have only the separate copies
+        for (std::size_t k = packed; k < count; ++k) {
+            turnTriple(&vertices[3 * k], turn);
+            turnTriple(&normals[3 * k], turn);
+        }
+    });
 }
 
 const char* IndexedMesh::upAxisName(int axis)
